The world tests say little about which entities an area query returns. In the test for touching boxes, the first query and the capped query check only the number of results, so a wrong entity in the list would pass. No test queries an area directly after an entity has been unlinked, moved, turned or refused a link. Please make the area query checks name the entities they expect, cover touching on both sides of every axis, and cover those changes of link state. Game code acts on the returned numbers, so a correct count alone proves little.

The existing test for SV_AreaEntities makes three queries and checks them unevenly. The first expects a count of 2 and never looks at list. The second expects a count of 1 and also checks that list[0] is 1. The capped query expects a count of 1 and the MAXCOUNT message, but again ignores the stored number. The count is the less useful half of the result, because a caller goes on to use the entity numbers.

A concrete case shows the weakness. Entity 1 is at (0, 0, 64), entity 2 at (300, 300, 64) and entity 3 at (-300, -300, 64), each with a half-size of 16 plus the one unit that linking adds. The query from (-20, -20, 0) to (320, 320, 100) should give entities 1 and 2. If it returned 1 and 3, or entity 2 twice, the present check would still see 2 and pass. Comparing the result with the list {1, 2} rejects both mistakes.

The second gap is link state. The sector test unlinks entity 2 and then inspects worldSector, entities and nextInSector, which is the bookkeeping. It does not ask the question that the bookkeeping serves, namely whether a query still finds the entity. The same holds for the turned brush model, whose absolute box grows, and for the entity that is not linked because there is no map. In each of these places one extra query ties the internal state to the visible result.

I want a small fixture helper, Touching, that runs the query and returns the entity numbers as a vector. The alternative is to repeat a local array, a call and a loop of comparisons in every test, which is probably why the numbers are mostly unchecked today. With a vector, a single EXPECT_EQ covers both the count and the contents, and a failure prints both lists. The length of the vector is the count that SV_AreaEntities returned, so the old count checks are not loosened.

The helper sorts the numbers before returning them. The order in which entities come out probably depends on the sector tree and on the order of linking, and no caller should have to care about that. Pinning the order would make the tests fail on a harmless change to the traversal. Sorting keeps duplicates, so an entity returned twice still makes the comparison fail. This needs std::sort, and therefore the algorithm header.

The helper takes its corners as mbVec3 rather than vec3_t. A vec3_t parameter is really a pointer, so a braced list of coordinates cannot be passed to it, and every query would need two named arrays first. The map builder already supplies mbVec3, and the test maps are written with it. The helper copies the corners into vec3_t arrays for the real call. It also allocates one slot more than the maximum, fills the list with -1 and checks that the extra slot is untouched, so every query also guards the limit.

For touching faces, the present check uses only the point (17, 17, 64), which lies on the upper x and y faces of entity 1. I keep that point and add a loop over the three axes and both sides. Entity 1's absolute box reaches 17 units from (0, 0, 64), so the point (0, 0, 81) must return {1} and the point (0, 0, 82) must return an empty list. The same goes for 47 and 46 on the lower z face, and for 17 and 18 in either direction on x and y. A comparison that is strict on one face only would show up here.

The capped query needs some care. With a maximum of 1 and three touching boxes, which one is returned depends on traversal order, so I must not name a particular entity. I check that exactly one number comes back and that it lies between 1 and 3. Beside it, a query with a maximum of 3 must return {1, 2, 3}, which shows that a maximum equal to the number of boxes loses none of them. I make that query before the capture begins, so the message check still concerns only the capped query.

Movement deserves a test of its own, because it is the ordinary life of an entity. Entity 1 starts at (300, 300, 64) next to entity 2 at (310, 310, 64), and a query around that corner gives {1, 2}. Setting currentOrigin to (-300, -300, 64) should change nothing by itself, since linking is what computes the absolute box. After SV_LinkEntity the old corner gives {2} and the new one gives {1}. A query over the whole map still gives {1, 2}, which would catch an entity left behind in its old sector list.

For the brush model I reuse the bounds that the test has already fetched. The test shows that the unturned absmax[2] is bmaxs[2] + 1, so a point at bmaxs[2] + 2 is just outside and the query must be empty. Once the model is turned, the box becomes the cube of its radius around the origin. The platform reaches well away from the origin horizontally, so its radius is much larger than its height, and the same point over the origin then lies inside. The query must therefore return {2} after relinking.

In the three-area test, entity 5 spans x from -201 to 201 with its added unit, so it covers the origin, while entity 4 around x -150 does not. After CM_ClearMap, entity 6 is placed at the origin and stays unlinked. A query at the origin should therefore return {5} alone. This relies on the sectors surviving CM_ClearMap, which is probably so, because they belong to the server and not to the collision model.

All of this stays inside the tests and asks nothing new of the server code. The one thing I am inferring is that SV_LinkEntity takes an already linked entity out of its old sector first. The turned brush model is relinked that way already, and the extra query after it returns {2} only if the entity is present exactly once. If that assumption were wrong, the movement test would be right to fail.

@@ -1,6 +1,8 @@
 // World sectors, entity linking and clipping, over builder maps loaded from
 // memory and an entity array owned by the test.
 #include <math.h>
+
+#include <algorithm>
 
 #include "collision/cm_fixture.h"
 #include "server/server_local.h"
@@ -46,6 +48,18 @@
         return e;
     }
     int SectorOf(int num) { return (int)(sv.svEntities[num].worldSector - sv_worldSectors); }
+    // The numbers SV_AreaEntities lists for the box, sorted: their order is
+    // the sector tree's and no part of the result.
+    std::vector<int> Touching(mbVec3 mins, mbVec3 maxs, int maxcount = 16) {
+        vec3_t lo = {mins.x, mins.y, mins.z}, hi = {maxs.x, maxs.y, maxs.z};
+        std::vector<int> list(maxcount + 1, -1);
+        int n = SV_AreaEntities(lo, hi, list.data(), maxcount);
+        EXPECT_LE(n, maxcount);
+        EXPECT_EQ(list[maxcount], -1);  // nothing stored past the maximum
+        list.resize(n);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 };
 
 TEST_F(WorldTest, SectorTreeSplitsTheLongerHorizontalExtent) {
@@ -85,6 +99,9 @@
     EXPECT_EQ(sv.svEntities[2].worldSector, nullptr);
     EXPECT_EQ(sv_worldSectors[4].entities, &sv.svEntities[3]);
     EXPECT_EQ(sv.svEntities[3].nextInSector, nullptr);
+    // and out of the area queries, at its place and over the whole map
+    EXPECT_EQ(Touching({300, 300, 64}, {300, 300, 64}), std::vector<int>{3});
+    EXPECT_EQ(Touching({-512, -512, -16}, {512, 512, 256}), (std::vector<int>{1, 3}));
 }
 
 TEST_F(WorldTest, LinkingPacksTheSolidBox) {
@@ -132,9 +149,13 @@
     CM_ModelBounds(CM_InlineModel(1), bmins, bmaxs);
     EXPECT_EQ(ents[2].r.absmin[0], bmins[0] - 1);
     EXPECT_EQ(ents[2].r.absmax[2], bmaxs[2] + 1);
-    // turned, it takes the cube of its radius
+    // a point just over the absolute box does not touch it
+    const mbVec3 over{0, 0, bmaxs[2] + 2};
+    EXPECT_EQ(Touching(over, over), std::vector<int>{});
+    // turned, it takes the cube of its radius, which holds that point
     VectorSet(ents[2].r.currentAngles, 0, 45, 0);
     SV_LinkEntity(&ents[2]);
+    EXPECT_EQ(Touching(over, over), std::vector<int>{2});
     float r = RadiusFromBounds(ents[2].r.mins, ents[2].r.maxs);
     EXPECT_FLOAT_EQ(ents[2].r.absmin[2], -r - 1);
     EXPECT_FLOAT_EQ(ents[2].r.absmax[0], r + 1);
@@ -217,6 +238,8 @@
     gentity_t *outside = Box(6, 0, 0, 0);
     EXPECT_FALSE(outside->r.linked);
     EXPECT_EQ(outside->r.linkcount, 0);
+    // at its origin only the wide entity is found
+    EXPECT_EQ(Touching({0, 0, 0}, {0, 0, 0}), std::vector<int>{5});
 }
 
 TEST_F(WorldTest, AreaEntitiesListsTouchingBoxesUpToTheMaximum) {
@@ -224,18 +247,50 @@
     Box(1, 0, 0, 64);
     Box(2, 300, 300, 64);
     Box(3, -300, -300, 64);
-    int list[8];
-    vec3_t mins = {-20, -20, 0}, maxs = {320, 320, 100};
-    EXPECT_EQ(SV_AreaEntities(mins, maxs, list, 8), 2);
+    EXPECT_EQ(Touching({-20, -20, 0}, {320, 320, 100}), (std::vector<int>{1, 2}));
     // touching faces count: entity 1's absolute box ends at 17
-    vec3_t fmins = {17, 17, 64}, fmaxs = {17, 17, 64};
-    EXPECT_EQ(SV_AreaEntities(fmins, fmaxs, list, 8), 1);
-    EXPECT_EQ(list[0], 1);
-
+    EXPECT_EQ(Touching({17, 17, 64}, {17, 17, 64}), std::vector<int>{1});
+    // so it is on both sides of every axis, and one unit further is outside
+    for (int axis = 0; axis < 3; axis++) {
+        for (float side : {-1.0f, 1.0f}) {
+            vec3_t p = {0, 0, 64};
+            p[axis] += side * 17;
+            EXPECT_EQ(Touching({p[0], p[1], p[2]}, {p[0], p[1], p[2]}), std::vector<int>{1}) << axis << " " << side;
+            p[axis] += side;
+            EXPECT_EQ(Touching({p[0], p[1], p[2]}, {p[0], p[1], p[2]}), std::vector<int>{}) << axis << " " << side;
+        }
+    }
+
+    // a maximum of just their number holds them all; a smaller one is reported
+    const mbVec3 all0{-512, -512, -16}, all1{512, 512, 256};
+    EXPECT_EQ(Touching(all0, all1, 3), (std::vector<int>{1, 2, 3}));
     TH_CaptureBegin();
-    vec3_t all0 = {-512, -512, -16}, all1 = {512, 512, 256};
-    EXPECT_EQ(SV_AreaEntities(all0, all1, list, 1), 1);
+    std::vector<int> one = Touching(all0, all1, 1);
     EXPECT_NE(std::string(TH_Captured()).find("SV_AreaEntities: MAXCOUNT\n"), std::string::npos);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] >= 1 && one[0] <= 3) << one[0];
+}
+
+TEST_F(WorldTest, AreaEntitiesFollowAMovedEntityOnceRelinked) {
+    LoadWorld(TG_SampleMap());
+    gentity_t *mover = Box(1, 300, 300, 64);
+    Box(2, 310, 310, 64);
+    const mbVec3 oldMins{280, 280, 0}, oldMaxs{330, 330, 100};
+    const mbVec3 newMins{-330, -330, 0}, newMaxs{-280, -280, 100};
+    const std::vector<int> none{}, first{1}, second{2}, both{1, 2};
+    EXPECT_EQ(SectorOf(1), SectorOf(2));
+
+    // a new origin alone moves nothing: linking sets the absolute box
+    VectorSet(mover->r.currentOrigin, -300, -300, 64);
+    EXPECT_EQ(Touching(oldMins, oldMaxs), both);
+    EXPECT_EQ(Touching(newMins, newMaxs), none);
+
+    // relinked, it is found at the new place only, and once
+    SV_LinkEntity(mover);
+    EXPECT_NE(SectorOf(1), SectorOf(2));
+    EXPECT_EQ(Touching(oldMins, oldMaxs), second);
+    EXPECT_EQ(Touching(newMins, newMaxs), first);
+    EXPECT_EQ(Touching({-512, -512, -16}, {512, 512, 256}), both);
 }
 
 TEST_F(WorldTest, TracesStopAtTheWorldAndAtEntities) {
